Every time the sieve moves to a new A, siqs_new_a fills the root tables of each sieved factor-base prime by reducing multi-word numbers: A, B and every B_l are each reduced modulo that prime. With thousands of primes and up to twenty terms, this set-up is repeated work that grows with the number being factored. The tables should come from word-sized arithmetic alone, still with a single modular inversion per prime. The values in ainv, bainv, root1 and root2 must stay exactly what they are today, so that the sieve finds the same relations.

The cost I want to remove sits in the last loop of siqs_new_a. For each prime p that is sieved, it calls siqs_mod on sq.a, reaches siqs_mod on sq.b through b_mod, and then calls siqs_mod once more on each sq.bl[l]. That makes s + 2 reductions of multi-word numbers per prime, besides one wordinvmod and s + 2 calls of mulmod32. A reduction of that sort probably takes a division step for each word of its operand, so the loop grows both with s and with the length of A.

None of those long numbers carries information that the loop really needs. A is the product of the primes q_l, which are single words. The loop just above builds B_l as A / q_l times gamma, and gamma is a single word too. Dividing by A gives B_l / A = gamma_l / q_l, and modulo p this is an ordinary word product once 1/q_l mod p is known. The table entry 2 B_l / A is twice that ratio.

The roots follow from the same ratios. The present code computes root1 as (t - B) / A and root2 as (-t - B) / A, where t is sqrt_kn[i]. The first B is the sum of all B_l with positive sign, so -B / A is minus the sum of the ratios. I can accumulate it in the same pass that fills bainv, then add and subtract t / A. After that, neither A nor B has to be reduced for the tables.

The obvious worry is inversion. Calling wordinvmod separately for each q_l would replace s long reductions with s inversions per prime, which could easily be worse. Instead I multiply the q_l together modulo p, keep the product that precedes each of them, and invert only the full product. Walking back from the last prime, the current inverse times the stored prefix gives 1/q_l, and the current inverse times q_l gives the inverse of the shorter product.

That full product is A mod p, so the one wordinvmod call receives the same two arguments as today and returns the same value. I still store it in sq.ainv[i]. The header documents that table as 1/A mod p for the current A, so other parts of the sieve may well read it.

In mulmod32 calls the new scheme costs s for the prefixes, 2s for the walk back, s for the ratios and one for t / A, which is 4s + 1 per prime. The present loop has s + 2 of them, plus its s + 2 long reductions. The gain therefore depends on how many words A has: it should be clear for large numbers and small for the shortest ones. I would measure this at several sizes before quoting any figure.

Here is a small example with made-up residues. Take A = 11 * 13 = 143, with the square root of kN equal to 2 mod 11, 4 mod 13 and 3 mod 7. For q = 11 the cofactor is 13, gamma is 1 and B_0 is 13. For q = 13 the cofactor is 11 and gamma comes out as 11, which is above 6 and is folded to 2, so B_1 is 22. The first B is 35.

For p = 7 the present lines reduce 143 to 3 and invert it to 5. They reduce 35 to 0, 13 to 6 and 22 to 1. That gives root1 = 1, root2 = 6 and the two bainv entries 4 and 3. The new lines form the product 3 from the words 11 and 13, invert it to 5, and walk back to the inverses 6 for 13 and 2 for 11. The ratios are 2 and 5, their doubles modulo 7 are 4 and 3, the value of -B / A is 0, and t / A is 1. The roots are again 1 and 6.

The folding of gamma is the place where this could go wrong silently. B_l is built from gamma after the fold, so the stored word must be the folded one too. In the example, keeping 11 instead of 2 would give the ratio 3 instead of 5, and a step of 6 where 3 is right. I therefore record gamma directly after the line that folds it and before wordmul uses it.

The scheme needs every q_l to be invertible modulo p. The primes of A are marked in sq.skip before the tables are filled, and the loop already passes over skipped entries, so p never equals a q_l. An entry whose sqrt_kn is 0 is still marked as skipped in this loop, and entries below sieve_from are still left alone. A q_l larger than p is harmless, because mulmod32 forms a 64-bit product and reduces it.

Two small helpers for modular addition and subtraction keep the table code readable. siqs_next_b performs the same conditional subtraction by hand for both roots, so it should share the addition helper. When a step is 0 and the sign calls for subtraction, d equals p itself. The helper must accept that, and a root plus p does come back to the same root. In the example, the first call of siqs_next_b uses step 4 with now_negative true and moves the roots from 1 and 6 to 5 and 3, which are the right ones for B = 9.

Two alternatives are less attractive. Updating residues of A from one A to the next would tie the choice of primes to the previous choice. Turning bainv around, so that all terms of one prime lie together, would help the set-up but hurt siqs_next_b, which walks a whole row for one l; the header also fixes that layout. The remaining siqs_mod call, the one that computes gamma, runs only s times per A, so I leave it as it is.

After this b_mod has no use: it exists only for the table loop, and its branch for a negative B is never needed for the first B. I drop it so that no unused function stays in the unnamed namespace. The long numbers sq.a, sq.b and sq.bl are still built as now, because set_c and the sign steps need them. The factoring driver calls siqs_new_a and then siqs_next_b for the remaining polynomials, and that sequence keeps working without change.

A test should pin the tables against their definitions, not against stored numbers. After siqs_new_a, for each sieved prime, ainv times A must be 1 mod p, each bainv entry times A must equal 2 B_l mod p, and A times each root plus B must give plus or minus sqrt_kn. Repeating the root check after every siqs_next_b covers both signs of the step. It is worth running this for a small s and for a large one, since the walk back over the prefixes is the new part.

@@ -2,6 +2,10 @@
 // primes near sqrt(2 kN) / M; each B = +-B_1 +- ... + B_s solves B^2 = kN
 // (mod A), and stepping through the signs in Gray-code order changes one term
 // at a time, so the roots of the next polynomial are one addition away.
+//
+// Modulo a factor-base prime the tables behind those additions need no long
+// number: A is the product of its primes q_l, and B_l = (A / q_l) gamma_l makes
+// B_l / A = gamma_l / q_l, so they all come from the words q_l and gamma_l.
 #include "siqs.h"
 
 #include <algorithm>
@@ -17,6 +21,25 @@
 std::uint32_t mulmod32(std::uint32_t a, std::uint32_t b, std::uint32_t p) {
     return static_cast<std::uint32_t>(std::uint64_t{a} * b % p);
 }
+
+// a + b mod p, for a < p and b <= p.
+std::uint32_t addmod32(std::uint32_t a, std::uint32_t b, std::uint32_t p) {
+    const std::uint32_t sum = a + b;
+    return sum >= p ? sum - p : sum;
+}
+
+// a - b mod p, for a and b below p.
+std::uint32_t submod32(std::uint32_t a, std::uint32_t b, std::uint32_t p) {
+    return a >= b ? a - b : a + p - b;
+}
+
+// One word for each prime of A.
+using a_words = std::array<std::uint32_t, siqs_max_a_primes>;
+
+// The current A and its B_l in words: B_l = (A / q[l]) gamma[l].
+struct a_terms {
+    a_words q, gamma;
+};
 
 // Factor-base index of the prime nearest to 2^bits among the usable ones, or
 // -1 when that prime would be far from it.
@@ -100,23 +123,56 @@
     subtract(sq.c, sq.kq, sq.c);
 }
 
-// B mod p, for B of either sign.
-std::uint32_t b_mod(std::uint32_t p) {
-    const std::uint32_t r = siqs_mod(sq.b, p);
-    return numsign(sq.b) < 0 && r != 0 ? p - r : r;
+// Sets qinv[l] = 1/q_l mod p for every prime of A and returns 1/A mod p; p must
+// not divide A. One inversion serves them all: 1/(q_0 ... q_l) times the
+// product of the primes before q_l is 1/q_l, and times q_l it is the inverse
+// of that shorter product.
+std::uint32_t invert_a_primes(const a_terms& terms, std::uint32_t p, a_words& qinv) {
+    std::uint32_t product = 1;
+    for (int l = 0; l < sq.s; ++l) {
+        qinv[l] = product;  // of the primes before q_l, until the way back
+        product = mulmod32(product, terms.q[l], p);
+    }
+    const std::uint32_t ainv = wordinvmod(product, p);
+    std::uint32_t inverse = ainv;
+    for (int l = sq.s - 1; l >= 0; --l) {
+        qinv[l] = mulmod32(inverse, qinv[l], p);
+        inverse = mulmod32(inverse, terms.q[l], p);
+    }
+    return ainv;
+}
+
+// Fills the tables of factor-base prime i, which must not divide A: 1/A, the
+// steps 2 B_l / A, and the roots (+-t - B) / A of the first B, the sum of all B_l.
+void set_prime_tables(const a_terms& terms, int i) {
+    const std::uint32_t p = sq.prime[i];
+    a_words qinv;
+    const std::uint32_t ainv = invert_a_primes(terms, p, qinv);
+    sq.ainv[i] = ainv;
+    std::uint32_t centre = 0;  // becomes -B / A, midway between the roots
+    for (int l = 0; l < sq.s; ++l) {
+        const std::uint32_t ratio = mulmod32(terms.gamma[l], qinv[l], p);  // B_l / A
+        centre = submod32(centre, ratio, p);
+        sq.bainv[static_cast<std::size_t>(l) * sq.fb + i] = addmod32(ratio, ratio, p);
+    }
+    const std::uint32_t offset = mulmod32(ainv, sq.sqrt_kn[i], p);
+    sq.root1[i] = addmod32(centre, offset, p);
+    sq.root2[i] = submod32(centre, offset, p);
 }
 
 }  // namespace
 
 void siqs_new_a() {
     const std::vector<int> idx = choose_a_primes();
+    a_terms terms{};
     sq.s = static_cast<int>(idx.size());
     std::fill(sq.skip.begin(), sq.skip.end(), 0);
     intset(1, sq.a);
     for (int l = 0; l < sq.s; ++l) {
         sq.a_index[l] = idx[l];
         sq.skip[idx[l]] = 1;
-        wordmul(sq.a, sq.prime[idx[l]], sq.a);
+        terms.q[l] = sq.prime[idx[l]];
+        wordmul(sq.a, terms.q[l], sq.a);
     }
     set_kn_quotient();
 
@@ -127,23 +183,15 @@
         worddiv(sq.a, q, sq.bl[l]);
         std::uint32_t gamma = mulmod32(sq.sqrt_kn[idx[l]], wordinvmod(siqs_mod(sq.bl[l], q), q), q);
         if (gamma > q / 2) gamma = q - gamma;
+        terms.gamma[l] = gamma;  // the one B_l is made with
         wordmul(sq.bl[l], gamma, sq.bl[l]);
         add(sq.b, sq.bl[l], sq.b);
     }
     set_c();
 
     for (int i = 1; i < sq.fb; ++i) {
-        const std::uint32_t p = sq.prime[i];
-        if (sq.sqrt_kn[i] == 0) sq.skip[i] = 1;  // p divides k: a single root, only tried
-        if (sq.skip[i] || i < sq.sieve_from) continue;
-        const std::uint32_t ainv = wordinvmod(siqs_mod(sq.a, p), p);
-        sq.ainv[i] = ainv;
-        const std::uint32_t bm = b_mod(p);
-        const std::uint32_t t = sq.sqrt_kn[i];
-        sq.root1[i] = mulmod32(ainv, (t + p - bm) % p, p);
-        sq.root2[i] = mulmod32(ainv, (2 * p - t - bm) % p, p);
-        for (int l = 0; l < sq.s; ++l)
-            sq.bainv[static_cast<std::size_t>(l) * sq.fb + i] = mulmod32(2 * siqs_mod(sq.bl[l], p) % p, ainv, p);
+        if (sq.sqrt_kn[i] == 0) sq.skip[i] = 1;  // the prime divides k: a single root, only tried
+        if (!sq.skip[i] && i >= sq.sieve_from) set_prime_tables(terms, i);
     }
 }
 
@@ -164,10 +212,7 @@
         if (sq.skip[j]) continue;
         const std::uint32_t p = sq.prime[j];
         const std::uint32_t d = now_negative ? step[j] : p - step[j];
-        std::uint32_t r1 = sq.root1[j] + d, r2 = sq.root2[j] + d;
-        if (r1 >= p) r1 -= p;
-        if (r2 >= p) r2 -= p;
-        sq.root1[j] = r1;
-        sq.root2[j] = r2;
-    }
-}
+        sq.root1[j] = addmod32(sq.root1[j], d, p);
+        sq.root2[j] = addmod32(sq.root2[j], d, p);
+    }
+}
